When an exchange rate update stores some currencies but not others, the "Partial Success" message lists the failed codes and gives no reason, even when the rate service supplies its last error. A total failure does show that error. Show it in the partial message too, under the same "Detail:" label, so the user knows what to fix. When there is no error text, both messages stay as they are.

summarise_rate_update receives both the per-currency results and last_error, but reads last_error only on the path where nothing was stored. When some rates were stored and some were not, the function returns earlier, with the counts and the failed codes, and drops the error. The comment above the failure text says as much. The caller on the settings page passes the service's last_error() every time, so the reason is already available at this point and only the wording ignores it.

For example, with EUR stored, USD not stored and a last_error of "Could not resolve host", the present text is "Updated 1 out of 2 currencies.", a blank line, then "Failed currencies: USD". The new text has the same two paragraphs, followed by a blank line and "Detail: Could not resolve host". If only USD is requested and it fails with the same error, the result is the general failure text with that detail both now and afterwards.

I could copy the isEmpty() check and the append into the partial branch, but then the label and spacing would exist twice and could drift apart. A small helper, with_detail, beside the other file-local pieces lets both messages end the same way. I append the error after the arg() calls have filled in the counts and codes. An error text that happens to contain something like %1 is therefore never treated as a placeholder, which could happen if it were joined to the format string first.

The service hands over one error, while several currencies may have failed. The detail is therefore not necessarily the reason for every listed code, and a comment in the partial branch should say so. I keep the existing "Detail:" label, because the total failure already has the same ambiguity, and two labels for one piece of information would only confuse. An empty last_error adds nothing, so neither message ends in a bare label. This also covers the case where the service clears its error after a later success, which still has to be checked in the service. The full success message stays free of any error, since its branch returns before last_error is considered. Titles and message kinds do not change either.

A test should pin the exact partial text with a non-empty error, including the blank line before "Detail:", and the same input with an empty error, which must give today's text. One error containing "%1" would guard the order of substitution. The existing partial test passes an empty QString, so it gets the same text as before, and the total failure tests keep theirs with and without an error. The comment on the function's declaration still ties the last error to the case where nothing was stored. It needs a separate rewording to mention partial success, but the signature and the callers are unaffected.

@@ -35,6 +35,16 @@
 // single currency it changes nothing. Rows with the same effective date are settled by creation
 // time, then by the higher id.
 const QString kNewestFirst = QStringLiteral(" ORDER BY currency_code, effective_date DESC, created_at DESC, id DESC");
+
+// The text of a rate update that failed in part or in full, with the service's last error as its
+// closing paragraph; without an error the text stays as it is. The error is appended to the
+// finished text, so a "%1" inside it is never taken for a placeholder.
+QString with_detail(const QString& text, const QString& last_error)
+{
+    if (last_error.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nDetail: ") + last_error;
+}
 
 }  // namespace
 
@@ -212,18 +222,21 @@
     if (success_count > 0 && failed.isEmpty())
         return {UserInteraction::MessageKind::Information, QStringLiteral("Success"),
                 QStringLiteral("Successfully updated exchange rates for %1 currency/currencies.").arg(success_count)};
-    if (success_count > 0)
+    if (success_count > 0) {
+        // There is one last error however many codes failed, so it need not be the reason for
+        // each of them.
+        const QString text = QStringLiteral("Updated %1 out of %2 currencies.\n\nFailed currencies: %3")
+                                 .arg(success_count)
+                                 .arg(stored.size())
+                                 .arg(failed.join(QStringLiteral(", ")));
         return {UserInteraction::MessageKind::Warning, QStringLiteral("Partial Success"),
-                QStringLiteral("Updated %1 out of %2 currencies.\n\nFailed currencies: %3")
-                    .arg(success_count)
-                    .arg(stored.size())
-                    .arg(failed.join(QStringLiteral(", ")))};
-    // Reached when nothing was stored, which includes an empty map. last_error is used only here;
-    // a partial success names the failed codes without a reason.
-    QString text = QStringLiteral("Failed to update exchange rates. Please check your internet connection and try again.");
-    if (!last_error.isEmpty())
-        text += QStringLiteral("\n\nDetail: ") + last_error;
-    return {UserInteraction::MessageKind::Warning, QStringLiteral("Error"), text};
+                with_detail(text, last_error)};
+    }
+    // Reached when nothing was stored, which includes an empty map.
+    return {UserInteraction::MessageKind::Warning, QStringLiteral("Error"),
+            with_detail(QStringLiteral("Failed to update exchange rates. Please check your internet connection and "
+                                       "try again."),
+                        last_error)};
 }
 
 }  // namespace currency_settings
